The firewall flow tests check the single-instance guard through one flag, read after the run. They would still pass if the flow started the raised launcher first and gave up the guard afterwards, although that launcher needs the guard to be free when it starts.

The tests should pin the order in which the guard is given up, the raised restart is attempted and the guard is taken back, both at start-up and in the player's check. They should also cover access denied with bypassAdmin, and a player's check that follows a failed restart at start-up.

The fixture's callbacks keep very little about the guard. `releaseGuard` sets `guardHeld` to false, `reclaimGuard` sets it to true, and `restartRaised` only stores the switches it was given. The comment there is right that the flag tells which of release and reclaim ran last, but nothing relates either of them to the restart. The interface describes `releaseGuard` as giving up the single-instance guard for the raised launcher, so this relation is what matters most to a player. If the raised launcher starts while the guard is still held, it probably takes itself for a second instance and ends.

Take the first run in the start-up test for a denied set, where `restartStarts` is true. A correct flow releases the guard and then restarts, which leaves `guardHeld` false. A flow with the two calls swapped also leaves `guardHeld` false and passes the same switches, so the present expectations accept both. Once the calls are recorded in order, the correct flow gives "release", "restart" and the swapped one gives "restart", "release", and only the first matches.

The second run, with `restartStarts` false, has a different weakness. It begins with `guardHeld` still false from the first run, so true at the end does prove a reclaim. It does not prove that this run released the guard: a flow that skipped the release and only reclaimed would pass as well. The recorded calls tell the two apart, because the sound flow gives "release", "restart", "reclaim" and the other gives just "restart", "reclaim". The player's test is weaker still, since after its first run only a comment says that the guard is free and no expectation checks it.

I record the calls in one list in the fixture, and each of the three callbacks appends its own name. An alternative is to store the value of `guardHeld` inside `restartRaised`. That would catch the swapped order in a first run, but in the second run the flag is already false, so each test would have to set it back to true by hand. It would also miss a release or reclaim that happens twice. The list covers order and count together, and plain strings give a readable failure message, which an enum class would not give without a printer. `guardHeld` stays, because it still states the final result directly.

In the two tests that attempt the restart twice, I clear the list between the runs so that each expectation describes one run. I leave `guardHeld` as it is there, which keeps the existing proof of the reclaim. The comment in the player's test says that only the close flag is reset, and this stops being true, so it has to name the list as well.

Two more situations belong to the same subject. With `bypassAdmin` set, access denied is shown instead of restarting, and the test already expects `restartSwitches` to be empty. The guard should not be touched either, so the list must be empty after both the start-up step and the player's check. The other situation is a restart that fails at start-up and succeeds later from the player's check. The launcher has taken its guard back by then and must give it up again, so the whole list reads "release", "restart", "reclaim", "release", "restart", with `guardHeld` false and the window asked to close.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the commas inside a braced list would split its arguments, so each expected list with several entries stands in parentheses. A short alias for the vector type keeps these lines readable.

I leave out where saving the settings falls in this order. The interface describes the guard and the restart in relation to each other, but it does not say when `saveSettings` runs relative to them, so an expectation about that would fix a detail that nobody has promised. The new expectations should hold for the flow as it stands, since reclaiming the guard after a failed start only makes sense if it was released before the attempt. That still has to be confirmed by running the tests.

@@ -63,14 +63,18 @@
         f.saveSettings = [this] {
             ++saves;
         };
-        // Release and reclaim flip one flag, so its value tells which of the two ran last.
+        // Release and reclaim flip one flag, so its value tells which of the two ran last. The
+        // steps keep the order of both and of the restart between them.
         f.releaseGuard = [this] {
             guardHeld = false;
+            restartSteps.emplace_back("release");
         };
         f.reclaimGuard = [this] {
             guardHeld = true;
+            restartSteps.emplace_back("reclaim");
         };
         f.restartRaised = [this](std::string_view switches) {
+            restartSteps.emplace_back("restart");
             restartSwitches.emplace_back(switches);
             return restartStarts;
         };
@@ -87,6 +91,9 @@
     int saves = 0;
     bool guardHeld = true;
     std::vector<std::string> restartSwitches;
+    // "release", "restart" and "reclaim" in the order the flow called them.
+    using Steps = std::vector<std::string>;
+    Steps restartSteps;
 };
 
 TEST_F(FirewallFlowTest, StartupNoWithTheBoxTickedIsSavedAndNotAskedAgain) {
@@ -147,13 +154,17 @@
     // The leading space of " /LOG" is gone, and the new switch follows after one space.
     EXPECT_EQ(restartSwitches, std::vector<std::string>{"/LOG /firewall"});
     EXPECT_FALSE(guardHeld);
+    // The guard must be free before the raised launcher starts, not just at the end.
+    EXPECT_EQ(restartSteps, (Steps{"release", "restart"}));
     EXPECT_TRUE(ui.messages.empty());
 
     // A restart that could not start leaves this launcher running, with its guard.
     restartStarts = false;
+    restartSteps.clear();
     // guardHeld is still false from the first restart, so true afterwards proves that this call
     // took the guard back.
     EXPECT_EQ(runStartupFirewallStep(f, kFolder, false), StartupFirewallOutcome::goOn);
+    EXPECT_EQ(restartSteps, (Steps{"release", "restart", "reclaim"}));
     EXPECT_TRUE(guardHeld);
 }
 
@@ -167,6 +178,8 @@
     EXPECT_EQ(runStartupFirewallStep(f, kFolder, false), StartupFirewallOutcome::goOn);
     setFirewallRules(f, kFolder);
     EXPECT_TRUE(restartSwitches.empty());
+    // Without a restart there is no reason to touch the guard.
+    EXPECT_TRUE(restartSteps.empty());
     ASSERT_EQ(ui.messages.size(), 2u);
     for (const RecordingUi::Message& message : ui.messages) {
         EXPECT_EQ(message.text,
@@ -220,15 +233,36 @@
     setFirewallRules(f, kFolder);
     EXPECT_EQ(restartSwitches, std::vector<std::string>{"/LOG /firewall"});
     EXPECT_TRUE(ui.closeRequested);
-    EXPECT_TRUE(ui.messages.empty());
-
-    // Only the close flag is reset. guardHeld stays false from the first run, so the last check
-    // shows a reclaim.
+    EXPECT_FALSE(guardHeld);
+    EXPECT_EQ(restartSteps, (Steps{"release", "restart"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Only the close flag and the steps are reset. guardHeld stays false from the first run, so
+    // the last check shows a reclaim.
     ui.closeRequested = false;
+    restartSteps.clear();
     restartStarts = false;
     setFirewallRules(f, kFolder);
     EXPECT_FALSE(ui.closeRequested);
+    EXPECT_EQ(restartSteps, (Steps{"release", "restart", "reclaim"}));
     EXPECT_TRUE(guardHeld);
+}
+
+TEST_F(FirewallFlowTest, PlayerCheckGivesUpTheGuardAgainAfterAFailedStartupRestart) {
+    state.failures[FirewallCall::addRule] = results::accessDenied;
+    restartStarts = false;
+    MemoryFirewall system(state);
+    FirewallFlow f = flow(system);
+    EXPECT_EQ(runStartupFirewallStep(f, kFolder, false), StartupFirewallOutcome::goOn);
+    EXPECT_TRUE(guardHeld);
+
+    // The player tries again and the raised launcher starts this time. The steps are not cleared,
+    // so they show both attempts.
+    restartStarts = true;
+    setFirewallRules(f, kFolder);
+    EXPECT_EQ(restartSteps, (Steps{"release", "restart", "reclaim", "release", "restart"}));
+    EXPECT_FALSE(guardHeld);
+    EXPECT_TRUE(ui.closeRequested);
 }
 
 TEST_F(FirewallFlowTest, PlayerCheckAnsweredNoSetsNothing) {
